In the --manifest document, the summary of a run that accepts no measurement gives figures that were never measured. When the rejection limits or the area window turn every measurement away, range_min reads 9999 and range_max reads -9999, and so do the flight height, aircraft latitude and aircraft longitude pairs. A program reading the manifest can't tell these from real values. In such a run, these eight fields should be present but null. The counts in the summary should stay numbers, and a run that accepts at least one measurement should get the same summary as today.

write_summary copies the minima and maxima of RunStats into the document as they stand. RunStats starts each minimum at 9999 and each maximum at -9999, and the gate moves them only when a measurement passes both the rejection limits and the area window. If a run reaches its summary with nothing accepted, the starting figures are still there, and they go out as ordinary JSON numbers. The existing null branch does not help, because it tests only whether r.summary exists, and in this case it does.

Take a run whose area window misses the whole flight. Today the summary says range_min 9999 and range_max -9999, flight_height_min 9999 and flight_height_max -9999, and the same pair again for aircraft latitude and longitude. A person may recognise the pattern, but a program that plots or compares runs takes 9999 as a range in metres or a latitude in degrees. With the new behaviour all eight fields are null, while scans_read, scans_skipped, points_output and the rejected counts stay numbers. Those counts are real results even when they are zero.

I need a reliable sign that nothing was accepted. points_output is not one: the pipeline can average several measurements into one point and can run without a point file, so I don't want to equate its count with the number of accepted measurements. The rejected counters are not one either, because the gate drops a measurement outside the area without counting it. The extents carry the answer themselves. The gate updates both ends from the same value, so after a single accepted measurement with ordinary figures the minimum is no greater than the maximum. Only an untouched pair is inverted.

So I test each pair for lo <= hi and write null for both ends otherwise. I prefer this to comparing with 9999 and -9999, because that would repeat in this file constants that belong to RunStats, and the two could drift apart. It also beats changing the starting values to NaN, which the JSON writer would turn into null unaided: the comparisons in the gate would then never succeed, and RunStats lives in a header that other code uses as well.

The smallest valid case is one accepted measurement. With a range of 812.5 and a flight height of 1040.25, both range fields are 812.5 and both height fields are 1040.25, today and afterwards, because the comparison admits equal ends. One oddity remains as it is: if every accepted flight height were above 9999, the minimum would stay at 9999 while the maximum moved. That pair is not inverted, so it is written as before. The cause lies in how the gate collects the values, not in how the manifest writes them.

The pairs must keep their place and order: range, flight height, aircraft latitude, aircraft longitude, each minimum before its maximum, between points_output and rejected. The writer puts out text in call order, so I close the chained call after points_output and write the four pairs one after another. Both ends go through optional_real, which already writes a key followed by either the number or null, so the keys are always present. That matches how the document treats other values it does not have.

For a consumer, the visible difference is that these eight fields can now be null inside a summary that is itself an object. The manifest's description says that numbers are the values the report prints, and that still holds for every number written here. What changes is that a figure nobody measured is no longer presented as a number. The printed run summary does not go through this function, so its text is unaffected. I also extend the opening comment of the file, since its account of what is written as null would otherwise leave this case out.

A test should build a RunRecord whose summary holds default RunStats, and check that the eight fields are null while the counts are still 0. A second case should set each pair to equal ends and expect the numbers back, which guards against a strict comparison. A third with ordinary distinct ends should pin the field order and show that such a summary keeps its text.

@@ -3,8 +3,9 @@
  * each with one JsonWriter. Shared writers emit the deck's values, the options and the file lists,
  * so both documents describe them alike. The manifest adds the run's trajectory, summary,
  * regression and uncertainty from its RunRecord, each written as null when the run did not reach
- * it. Options not given are written as null rather than left out. File sizes are read from the
- * file system at the moment the manifest is built.
+ * it. The summary's extents are null as well when the run accepted no measurement. Options not
+ * given are written as null rather than left out. File sizes are read from the file system at the
+ * moment the manifest is built.
  */
 #include "run/manifest.hpp"
 
@@ -84,6 +85,20 @@
     w.null();
 }
 
+// The two ends of an extent, both null when no value ever entered it: it then still holds its
+// starting figures, the smallest above the largest.
+void optional_extent(JsonWriter& w, const char* min_key, const char* max_key, double lo,
+                     double hi) {
+  std::optional<double> smallest, largest;
+  // Equal ends are an extent of one value.
+  if (lo <= hi) {
+    smallest = lo;
+    largest = hi;
+  }
+  optional_real(w, min_key, smallest);
+  optional_real(w, max_key, largest);
+}
+
 // The noise model and the calibration file as given (from version 3).
 void write_noise_options(JsonWriter& w, const RunOptions& o) {
   optional_text(w, "calibration", o.calibration);
@@ -190,6 +205,8 @@
       .end_object();
 }
 
+// The run's counts, and the extents of the accepted measurements. The counts are numbers even when
+// nothing was accepted; the extents are then null.
 void write_summary(JsonWriter& w, const RunRecord& r) {
   w.key("summary");
   if (!r.summary) {
@@ -200,15 +217,11 @@
   w.begin_object()
       .field("scans_read", r.summary->nscans)
       .field("scans_skipped", r.summary->nskip)
-      .field("points_output", s.npout)
-      .field("range_min", s.range_min)
-      .field("range_max", s.range_max)
-      .field("flight_height_min", s.h_a_min)
-      .field("flight_height_max", s.h_a_max)
-      .field("aircraft_lat_min", s.lat_a_min)
-      .field("aircraft_lat_max", s.lat_a_max)
-      .field("aircraft_lon_min", s.lon_a_min)
-      .field("aircraft_lon_max", s.lon_a_max);
+      .field("points_output", s.npout);
+  optional_extent(w, "range_min", "range_max", s.range_min, s.range_max);
+  optional_extent(w, "flight_height_min", "flight_height_max", s.h_a_min, s.h_a_max);
+  optional_extent(w, "aircraft_lat_min", "aircraft_lat_max", s.lat_a_min, s.lat_a_max);
+  optional_extent(w, "aircraft_lon_min", "aircraft_lon_max", s.lon_a_min, s.lon_a_max);
   w.key("rejected")
       .begin_object()
       .field("amplitude", s.nrejampl)
